Make the event counting in the firewall tests cheap enough to poll during a burst. Today each look-up of how often an event has arrived walks the whole list of recorded events, and it does so on the active object that has to report the remaining packets. The look-up gets slower as the burst grows, and it delays the work it is waiting for. Its cost should not depend on how many events have been recorded, and the counts must stay exact, including after the warm-up events are discarded. Building large batches of test packets should also avoid needless regrowth.

The recorder in these tests, Reports, appends the identifier of each reported event to the vector ids. When a kernel test wants to know how often one identifier has arrived, the fixture's countOf posts a callable to the active object, and that callable runs std::count from the beginning to the end of ids. The result is correct, but every call pays for all events recorded so far, whatever was already known from the previous call.

The place where this work happens makes it worse. The callable has to run on the active object, because Reports is written there and has no lock. The same single thread also takes the batches of the netlink task and reports each packet. While it walks the list, it reports nothing. The helper eventually evaluates its condition again after a pause of two milliseconds, so a condition that calls countOf during a burst probably causes many such walks, and each is longer than the one before.

Some values show the difference. If ids holds 0x000B, 0x000C, 0x000B, the present countOf(0x000B) compares three entries and returns 2. If ids holds 49000 entries, it compares 49000 of them to return one number, and a poll shortly afterwards compares the same 49000 again plus whatever has arrived meanwhile. With a count kept per identifier, both calls read a single element: the first still returns 2, and the second returns the same total as the walk would.

I therefore want the recorder to count at the moment it records. reportEvent already has event->eventId in hand when it appends to ids, so incrementing an element there adds a small constant cost per event. I put the increment after the push_back: if the append throws, the event is neither listed nor counted, and the two cannot drift apart.

For the storage I choose a std::array of 65536 std::uint32_t elements, indexed directly by the identifier. An identifier is a std::uint16_t, so every possible value is a valid index and no bounds check is needed. The array takes 256 KiB inside Reports, which is acceptable for a test object. Reports is a member of the fixture, and the test framework creates fixtures on the heap, so the size does not burden a stack.

A std::map or std::unordered_map would be smaller, but it allocates a node when an identifier appears for the first time. The test support has FailingAllocation, which makes a chosen allocation of the calling thread fail, and a recorder that allocates behind the test's back could absorb a failure that is meant for the sensor. The array allocates nothing, so the recorder's allocations remain those of its vectors.

I also consider remembering in countOf how far the previous walk came and continuing from there. That avoids the repeated work too, but it needs a position for each identifier, and it has to notice when the list has been cleared. Making the counts atomic, so that a poll need not visit the active object at all, would go further, but it would break the simple rule that Reports is used on the active object or while that rests. A short visit is cheap enough, so I keep the rule.

The counts add one obligation: whoever clears ids must clear them as well. SetUp does this once, when it discards the warm-up events. If it kept calling ids.clear() directly, the warm-up drops would stay in the counts, and a test that expects an exact number would wait for a value that has already been passed. I give Reports a forgetEvents function that clears both, and SetUp calls that on the active object as before. It leaves updates alone, just as the present line does.

packetsOf has a smaller weakness of the same kind. It knows the number of groups from the start, yet it lets the vector grow step by step, and each growth moves all the unique_ptr elements collected so far. For 70000 groups that means a series of reallocations on the way to a size that groups.size() states at once. Reserving that size first leaves the records, their order and their nflogGroup values as they are.

The countOf of the fixture keeps its signature and still goes through ao.run, so its callers need no change. Only the body of the callable differs: it copies one element instead of walking the vector. Since the result is now a std::size_t from the start, the detour through std::ptrdiff_t and the cast disappear. The list itself stays, because comparing ids with an expected sequence is the only way to check the order of the events.

Because the kernel tests then rely on the counts rather than on the list, a test without the kernel should pin down that the two agree. It feeds groups 29, 30, 5 and 29, and expects 0x000B twice and kInvalidPortUdp once. It then compares the count of each listed identifier with std::count over ids. It also sums the counts over all 65536 identifiers and expects the size of the list, so that nothing is counted that was not listed.

The same test should cover the reset. After forgetEvents the list is empty and the count of 0x000B is 0, and one further packet of group 29 brings it to exactly 1, not to 3. Both of these counts go wrong if a reset clears the list but not the counts. I do not add a check of elapsed time: it would depend on the load of the machine, while the cost of a look-up follows directly from reading one element.

@@ -9,6 +9,7 @@
 #include "CFirewall.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -46,6 +47,7 @@
     bool reportEvent(const std::shared_ptr<SEvent>& event) override
     {
         ids.push_back(event->eventId);
+        ++m_counts[event->eventId]; // after the list, which may throw: what is not listed is not counted
         const auto& context = event->contextData;
         packetCount = context.at(8) * 256 + context.at(9);
         return true;
@@ -55,9 +57,25 @@
         updates.emplace_back(info->dropType, info->packetCount);
     }
 
+    /// How often the event is in the list. Reads one element however long the list is, so that it can be polled while
+    /// the active object is busy with a burst.
+    std::size_t countOf(std::uint16_t id) const { return m_counts[id]; }
+
+    /// Empties the list of events and starts their counts over; the updates stay. Use it instead of ids.clear().
+    void forgetEvents()
+    {
+        ids.clear();
+        m_counts.fill(0);
+    }
+
     Ids ids;
     int packetCount = -1; ///< of the latest event, if that is the statistics
     std::vector<std::pair<std::uint32_t, std::uint32_t>> updates;
+
+private:
+    // One element for every possible id: unlike a map it never allocates, which matters to the tests that make
+    // allocations fail.
+    std::array<std::uint32_t, 65536> m_counts{};
 };
 
 // Builds one value-initialised record per entry, in the given order, with only nflogGroup set; a
@@ -65,6 +83,7 @@
 DroppedPackets packetsOf(const std::vector<std::uint16_t>& groups)
 {
     DroppedPackets packets;
+    packets.reserve(groups.size()); // some tests ask for tens of thousands
     for (const auto group : groups) {
         packets.push_back(std::make_unique<SFirewallStatistics>());
         packets.back()->nflogGroup = group;
@@ -178,6 +197,35 @@
     }
 }
 
+TEST_F(CFirewallTest, RecorderCountsEachEventAsOftenAsItIsListed)
+{
+    // The kernel tests rely on the counts alone, so they have to agree with the list.
+    ao.run([this] {
+        // Group 5 has no event of its own.
+        firewall->onDroppedPackets(packetsOf({29, 30, 5, 29}));
+        EXPECT_EQ(reports.countOf(0x000B), 2U);
+        EXPECT_EQ(reports.countOf(kInvalidPortUdp), 1U);
+        for (const auto id : reports.ids) {
+            const auto listed = std::count(reports.ids.begin(), reports.ids.end(), id);
+            EXPECT_EQ(reports.countOf(id), static_cast<std::size_t>(listed)) << id;
+        }
+        // The sum over all ids shows that nothing is counted that is not listed.
+        std::size_t total = 0;
+        for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+            total += reports.countOf(static_cast<std::uint16_t>(id));
+        }
+        EXPECT_EQ(total, reports.ids.size());
+
+        reports.forgetEvents();
+        EXPECT_TRUE(reports.ids.empty());
+        EXPECT_EQ(reports.countOf(0x000B), 0U);
+        // The count starts over with the list: 1, not 3.
+        firewall->onDroppedPackets(packetsOf({29}));
+        EXPECT_EQ(reports.countOf(0x000B), 1U);
+        EXPECT_EQ(reports.ids, (Ids{0x000B}));
+    });
+}
+
 TEST(CLossReportTest, FirstLossIsToldAtOnceAndTheRestOncePerInterval)
 {
     const CapturedLog log;
@@ -209,7 +257,7 @@
         arrivesAfterSending(5030, kInvalidPortUdp);
         std::this_thread::sleep_for(1200ms); // what is left of this leaves the kernel within a second
         // Clears the warm-up events on the active object, where Reports is written.
-        ao.run([this] { reports.ids.clear(); });
+        ao.run([this] { reports.forgetEvents(); });
     }
     void arrivesAfterSending(std::uint16_t port, std::uint16_t id)
     {
@@ -223,10 +271,11 @@
     }
     std::size_t countOf(std::uint16_t id) const
     {
-        std::ptrdiff_t count = 0;
-        // Counted on the active object, where Reports is written.
-        ao.run([&] { count = std::count(reports.ids.begin(), reports.ids.end(), id); });
-        return static_cast<std::size_t>(count);
+        std::size_t count = 0;
+        // Read on the active object, where Reports is written. It is polled during bursts, so it must not keep the
+        // active object from reporting: one look-up, no walk through the list.
+        ao.run([&] { count = reports.countOf(id); });
+        return count;
     }
 };
 
